The ship run test claims that a seeded run repeats itself, but its comparison ignores when the first shot, the boarding and the landing happen. The bolts fired and the rams taken have fields that are never filled in. A ship that no longer exists is still read through its old figure slot, so the log can describe another figure, and a transport lost with the legion aboard counts as a landing. The outcome should record and compare all of these, show a lost ship as gone, check that the enemy's hull was hit, and make a mismatch between runs readable.

The test plays the same seeded river battle twice and compares two `Outcome` values. The comparison is the point of the test, so anything `Outcome` leaves out of `operator==` can differ between the runs without anyone noticing. At present it compares the log, the soldiers on the east bank, the two hulls and the sinking tick. It leaves out `first_shot_tick`, `boarded_tick` and `landed_tick`, although the struct holds all three.

The log does not fully make up for that. It gets a line when one of the two hull values changes or when the tick is a multiple of 100. Suppose the first shot flies at tick 40 in one run and at tick 90 in the other, and neither bolt changes a hull. Both logs can then be identical and the present comparison says the runs are equal. With all fields compared, 40 against 90 makes the outcomes unequal, which is what the test's claim requires.

Two fields are worse than uncompared. `missiles` and `rams_taken` start at 0, and nothing in the tick loop's bolt scan or hull tracking raises them. Adding them to the comparison as they are would only compare 0 with 0. I could delete them, but they describe the fight the test is about, so I prefer to make them true. `rams_taken` also does not say which ship it means, so I split it into `warship_hull_drops` and `enemy_hull_drops`, which count the ticks in which each ship's hull fell. That name also states only what the loop can observe. The drops are probably all rams, because the bolts here are probably set up to do no harm.

For the bolts, the loop already scans every figure for a missile in flight, but it keeps only a sum that it uses once to find the first shot. I keep the list of slots that held a flying bolt after the previous tick, and count a bolt when its slot is not in that list. A bolt in flight for ten ticks then counts once instead of ten times. `first_shot_tick` keeps its meaning, since the count first rises above 0 in exactly the tick where the old sum first became nonzero.

This count could miss a bolt if one ended and another started flying in the same slot within a single tick. The ships are probably created before any bolt and so act earlier in the loop, which makes that unlikely. I considered using the creation sequence of each figure as its identity, but the creation counter keeps running between runs and the slot list is enough here. Even a missed bolt would be missed in both runs, so the comparison stays valid.

The second problem is identity. The run holds references `w`, `e` and `t` to figure records for all of its ticks. `figure_delete` zeroes a record, and `figure_create` may later hand the same id to a new figure. The present log prints hull, action and tile from whatever the slot holds. The end of the run checks state and type for the enemy, but for the warship it checks only the state.

Take a warship that sinks and whose slot is then used by a bolt still in flight at the last tick. The present code sees a living figure and reports that bolt's `damage_capacity`, say 0, as `warship_hull`. With the type checked as well, the result is -1, the same value the enemy already gets when it is gone. I put the test into one helper, `is_still`, and build `hull_of` and `ship_text` on it, so the log and the final hulls follow one rule.

The landing check has the same weakness with a more misleading result. It takes `!t.troops_aboard` after boarding as proof that the legion went ashore. If the transport boards at tick 400 and its record is zeroed at tick 900, `troops_aboard` reads 0, `landed_tick` becomes 900 and the expectation that it is greater than 400 passes. I require the transport to be the same living figure and not in `FIGURE_ACTION_DYING`, because a sinking ship may well clear its load before its record goes. In that example `landed_tick` stays at -1 and the expectation fails, as it should.

Boarding gets the identity check too. Its branch writes a landing order into `t`, and it should never write one into a figure that has merely inherited the slot. In a normal run the transport is alive when it picks up and when it lands, so neither tick should move.

Counting hull drops needs care at the moment a ship disappears. `hull_of` then returns -1, which is lower than any remaining hull, so a plain comparison with the last value would count the removal as a hit. I therefore count a fall only while `is_still` holds. A hull that goes from 60 to 0 counts once, and the later step from 0 to -1 does not. A sinking ship whose stored hull is negative is handled as well, because the count does not depend on the sign.

The log text changes slightly as a result. A lost ship appears as `gone` instead of with numbers from its old slot, and the warship's separate state number goes away, since `gone` now carries that information. Someone reading the written log file will notice this. Both runs produce the text with the same code, so the comparison between them is unaffected.

A stricter comparison is only useful if its failure can be understood. `Outcome` has no stream operator, so GoogleTest would fall back to printing its raw bytes. I add one that prints the counters and ticks but not the log, which is too long to help. For the log, `log_difference` returns the first line where the runs part, with each run's version, and it also handles one log ending before the other. If the logs agree it returns an empty string, and the printed fields show the difference.

For the comparison I use `std::tie` over all the fields, so the list stands in one place. A defaulted operator would be shorter, but it needs C++20, and I have no sign that the project builds with that.

For new expectations I stay with what the scenario already establishes. The enemy warship has to sink, so its hull must fall at least once, and the test should say so. I do not demand that the warship survives or that a particular number of bolts flies, because those depend on balance and would need checking first. The present expectation that `warship_hull` is below 300 stays as it is, and it still accepts a lost warship.

@@ -23,10 +23,14 @@
 #include "tests/support/demo_tree_test.h"
 #include "tests/support/river_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,16 +43,48 @@
 constexpr int32_t RUN_TICKS = 2500;
 
 struct Outcome {
-    int32_t first_shot_tick = -1, missiles = 0, rams_taken = 0;
-    int32_t warship_hull = 0, enemy_hull = 0;
+    int32_t first_shot_tick = -1, missiles = 0;
+    int32_t warship_hull = 0, enemy_hull = 0; // at the end of the run, -1 for a ship that is gone
+    // The ticks in which the ship's hull fell.
+    int32_t warship_hull_drops = 0, enemy_hull_drops = 0;
     int32_t boarded_tick = -1, landed_tick = -1, soldiers_east = 0, sunk_tick = -1;
     std::string log;
+    // Everything two runs must agree in.
+    auto fields() const
+    {
+        return std::tie(first_shot_tick, missiles, warship_hull, enemy_hull, warship_hull_drops,
+                        enemy_hull_drops, boarded_tick, landed_tick, soldiers_east, sunk_tick, log);
+    }
     bool operator==(const Outcome &o) const
     {
-        return log == o.log && soldiers_east == o.soldiers_east && warship_hull == o.warship_hull &&
-               enemy_hull == o.enemy_hull && sunk_tick == o.sunk_tick;
+        return fields() == o.fields();
+    }
+    // For the message of a failed comparison; the log is left to log_difference.
+    friend std::ostream &operator<<(std::ostream &stream, const Outcome &o)
+    {
+        return stream << "first shot " << o.first_shot_tick << ", missiles " << o.missiles
+                      << ", warship hull " << o.warship_hull << " after " << o.warship_hull_drops
+                      << " drops, enemy hull " << o.enemy_hull << " after " << o.enemy_hull_drops
+                      << " drops, boarded " << o.boarded_tick << ", landed " << o.landed_tick
+                      << ", soldiers east " << o.soldiers_east << ", sunk " << o.sunk_tick;
     }
 };
+
+// The first line in which the logs of two runs part, as each run has it; empty when they are the same.
+std::string log_difference(const std::string &first, const std::string &second)
+{
+    std::istringstream first_in(first), second_in(second);
+    std::string first_line, second_line;
+    while (true) {
+        const bool first_more = static_cast<bool>(std::getline(first_in, first_line));
+        const bool second_more = static_cast<bool>(std::getline(second_in, second_line));
+        if (!first_more && !second_more)
+            return "";
+        if (first_more != second_more || first_line != second_line)
+            return "\nfirst run:  " + (first_more ? first_line : std::string("(ended)")) +
+                   "\nsecond run: " + (second_more ? second_line : std::string("(ended)"));
+    }
+}
 
 // The run needs the demo tree only for its city-view pictures (the sprites).
 class ShipRun : public DemoTreeTest
@@ -193,6 +229,30 @@
         }
         const std::string path = std::string(folder) + "/" + name + ".bmp";
         screenshot_write_bmp_from(path.c_str(), px.data(), W * S, H * S, W * S * 2, PLAT_PIXEL_555);
+    }
+
+    // Whether the slot still holds the living figure of the type it was given: a deleted figure's slot is
+    // zeroed and may go to a new figure of another type.
+    static bool is_still(const Figure &f, int32_t type)
+    {
+        return f.state == FIGURE_STATE_ALIVE && f.type == type;
+    }
+
+    // The ship's hull, -1 once it is gone.
+    static int32_t hull_of(const Figure &f, int32_t type)
+    {
+        return is_still(f, type) ? f.damage_capacity : -1;
+    }
+
+    // The ship's hull, action and tile for the log.
+    static std::string ship_text(const Figure &f, int32_t type)
+    {
+        if (!is_still(f, type))
+            return "gone";
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d a%-2d (%2d,%2d)", f.damage_capacity, f.action_state, f.tile_x,
+                      f.tile_y);
+        return text;
     }
 
     // The real city view centred between the two figures.
@@ -240,11 +300,12 @@
         t.destination_x = RIVER_WEST + 1;
         t.destination_y = CROSSING_Y;
         Outcome out;
-        int32_t last_warship = w.damage_capacity, last_enemy = e.damage_capacity;
+        int32_t last_warship = hull_of(w, FIG_WARSHIP), last_enemy = hull_of(e, FIG_ENEMY_WARSHIP);
+        std::vector<const Figure *> flying_before; // the missiles in flight after the last tick
         for (int32_t tick = 0; tick < RUN_TICKS; tick++) {
             random_generate();
             figure_action_all();
-            if (out.boarded_tick < 0 && t.troops_aboard) {
+            if (out.boarded_tick < 0 && is_still(t, FIG_TRANSPORT) && t.troops_aboard) {
                 out.boarded_tick = tick;
                 // The player's landing order: across to the east bank, ashore towards the landing point.
                 t.action_state = TRANSPORT_ACTION_LAND;
@@ -264,18 +325,28 @@
             // Ashore the soldiers march in file and then stand on their spots round the landing point.
             if (out.landed_tick >= 0 && tick == out.landed_tick + 240 && pictures)
                 city_view_shot("ships_5_ashore", LANDING_X - 5, LANDING_Y);
-            if (out.boarded_tick >= 0 && out.landed_tick < 0 && !t.troops_aboard) {
+            // Only a transport still afloat has put its legion ashore; one that was lost has not.
+            if (out.boarded_tick >= 0 && out.landed_tick < 0 && is_still(t, FIG_TRANSPORT) &&
+                t.action_state != FIGURE_ACTION_DYING && !t.troops_aboard) {
                 out.landed_tick = tick;
                 if (pictures) {
                     picture("ships_4_landed");
                     view("ships_4_landed", t, t);
                 }
             }
-            int32_t flying = 0;
-            for (const Figure &f : figure_array)
-                flying += f.state == FIGURE_STATE_ALIVE &&
-                          (f.type == FIG_PLAYER_MISSILE || f.type == FIG_ENEMY_MISSILE) && f.wait_ticks == 0;
-            if (flying && out.first_shot_tick < 0) {
+            std::vector<const Figure *> flying;
+            for (const Figure &f : figure_array) {
+                if (!is_still(f, FIG_PLAYER_MISSILE) && !is_still(f, FIG_ENEMY_MISSILE))
+                    continue;
+                if (f.wait_ticks != 0)
+                    continue;
+                flying.push_back(&f);
+                // Each missile counts once, in the tick its slot first holds it in flight.
+                if (std::find(flying_before.begin(), flying_before.end(), &f) == flying_before.end())
+                    out.missiles++;
+            }
+            flying_before = flying;
+            if (out.missiles > 0 && out.first_shot_tick < 0) {
                 out.first_shot_tick = tick;
                 if (pictures)
                     picture("ships_1_first_shot");
@@ -297,24 +368,28 @@
                     view("ships_6_sinking", w, e);
                 }
             }
-            if (w.damage_capacity != last_warship || e.damage_capacity != last_enemy || tick % 100 == 0) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "tick %4d warship %3d/%d a%-2d (%2d,%2d)  enemy %3d a%-2d (%2d,%2d)  transport "
-                              "%3d a%-2d (%2d,%2d) aboard %d\n",
-                              tick, w.damage_capacity, w.state, w.action_state, w.tile_x, w.tile_y,
-                              e.damage_capacity, e.action_state, e.tile_x, e.tile_y, t.damage_capacity,
-                              t.action_state, t.tile_x, t.tile_y, t.troops_aboard);
-                out.log += line;
-                last_warship = w.damage_capacity;
-                last_enemy = e.damage_capacity;
+            const int32_t warship_hull = hull_of(w, FIG_WARSHIP);
+            const int32_t enemy_hull = hull_of(e, FIG_ENEMY_WARSHIP);
+            // The -1 of a ship that has just gone is no further hit.
+            out.warship_hull_drops += is_still(w, FIG_WARSHIP) && warship_hull < last_warship;
+            out.enemy_hull_drops += is_still(e, FIG_ENEMY_WARSHIP) && enemy_hull < last_enemy;
+            if (warship_hull != last_warship || enemy_hull != last_enemy || tick % 100 == 0) {
+                char when[32];
+                std::snprintf(when, sizeof when, "tick %4d", tick);
+                const int32_t aboard = is_still(t, FIG_TRANSPORT) ? t.troops_aboard : 0;
+                out.log += when;
+                out.log += " warship " + ship_text(w, FIG_WARSHIP);
+                out.log += "  enemy " + ship_text(e, FIG_ENEMY_WARSHIP);
+                out.log += "  transport " + ship_text(t, FIG_TRANSPORT);
+                out.log += " aboard " + std::to_string(aboard) + "\n";
+                last_warship = warship_hull;
+                last_enemy = enemy_hull;
             }
         }
         if (pictures)
             picture("ships_5_end");
-        out.warship_hull = w.state == FIGURE_STATE_ALIVE ? w.damage_capacity : -1;
-        out.enemy_hull =
-            e.state == FIGURE_STATE_ALIVE && e.type == FIG_ENEMY_WARSHIP ? e.damage_capacity : -1;
+        out.warship_hull = hull_of(w, FIG_WARSHIP);
+        out.enemy_hull = hull_of(e, FIG_ENEMY_WARSHIP);
         for (int32_t i = 0; i < SOLDIERS; i++) {
             const Figure &s = figure_array[formation_array[LEGION].members[i]];
             out.soldiers_east += s.state == FIGURE_STATE_ALIVE && s.tile_x > RIVER_EAST;
@@ -335,12 +410,13 @@
     EXPECT_EQ(first.soldiers_east, SOLDIERS) << "every soldier stands on the east bank";
     EXPECT_GE(first.first_shot_tick, 0) << "the warships fired";
     EXPECT_LT(first.warship_hull, 300) << "the warship was hit";
+    EXPECT_GT(first.enemy_hull_drops, 0) << "the enemy warship's hull was hit";
     EXPECT_GE(first.sunk_tick, 0) << "the enemy warship sank";
     EXPECT_EQ(first.enemy_hull, -1) << "and is gone";
     reset();
     tune();
     const Outcome second = run(false);
-    EXPECT_EQ(first, second) << "a seeded run repeats itself";
+    EXPECT_EQ(first, second) << "a seeded run repeats itself" << log_difference(first.log, second.log);
 }
 
 } // namespace
